Word classes for double-byte characters follow the GBK row, which is wrong for some characters. The kana length mark, the katakana and hiragana iteration marks, the ideograph repeat mark, the ideographic closing mark and the ideographic zero count as full-width symbols, so a word containing one falls apart at a word boundary. The vertical brackets and lines in the Greek row have the opposite fault and count as letters. Please give these marks the class of the script they are written with, and give the vertical forms the symbol class. Other characters must keep their flags.

GbkCharType3 decides the flags of a double-byte character almost entirely from its lead byte. Rows 0xA1, 0xA2 and 0xA9 return FullWidth | Symbol, row 0xA5 returns FullWidth | Katakana | Alpha, and rows 0xA6 to 0xA8 return FullWidth | Alpha. When the trail byte is below 0xA1, rows 0xA8 and 0xA9 also return FullWidth | Symbol. That is right for most of each row, but GBK puts several characters in a row whose general kind does not suit them.

The clearest case is the kana length mark, 0xA9 0x60. It is an ordinary part of katakana words, yet it sits in a symbol row, away from the katakana in row 0xA5. The iteration marks for katakana (0xA963 and 0xA964) and hiragana (0xA966 and 0xA967) are next to it. The ideographic closing mark is 0xA965 and the ideographic zero is 0xA996. The ideograph repeat mark is 0xA1A9, in the middle of punctuation. The opposite fault is in row 0xA6, where the Greek letters share the row with brackets and lines for vertical text, and those come back as letters.

This matters because the caret code collects GbkCharType3 for the characters of a line and passes the flags to CharTypeClass. Word movement and word selection probably compare those classes, so a mark whose class differs from its neighbours ends the word on both sides. A vertical bracket next to a Greek letter has the reverse effect, since nothing separates the two.

Take the katakana word for "code", which is the bytes A5 B3, A9 60, A5 C9. Today the flags are 0x8090, 0x88 and 0x8090, because the middle character takes the trail < 0xA1 branch and gets FullWidth | Symbol. With the mark listed as katakana, all three characters have 0x8090, so whatever class CharTypeClass gives the first one, it gives the same to the other two. For the vertical bracket A6 E0, the result today is 0x8080, the same as for a Greek letter, and it becomes 0x88.

I could add more trail comparisons to the switch, as row 0xA3 does for full-width digits and letters. That suits a row with a few regular blocks, but here the exceptions are scattered over three rows and both trail ranges, so the conditions would be hard to check against a code chart. A small table of code ranges, GbkMarks, keeps each exception on one line with its flags and a comment. The lookup, GbkMarkType3, takes the row's own flags as a fallback, so each row still says what it returns by default.

Another idea is to return the bare Symbol flag for the length mark, since the caret code steps back one character when the reference character has class 9. That would make the result depend on how each caller treats that class, and I know of only that one use. Giving the mark the same flags as the katakana row needs no cooperation from callers. The length mark does also occur after hiragana, but GbkCharType3 receives a single character and cannot look at its neighbour, so I choose katakana, where the mark is most at home.

The ranges have to be exact. The vertical forms are not one continuous block: 0xA6EC, 0xA6ED and 0xA6F3 are not among them, so I use three ranges and let those codes keep FullWidth | Alpha. Similarly, 0xA961 and 0xA962, the separate voiced sound marks, stay FullWidth | Symbol. They can follow either kana script and mostly appear on their own, so I see no good reason to assign them to one script. A code absent from the table gets the flags it has now.

Cost is a minor concern, because the caret code asks for the flags of many characters. I only consult the table in rows whose default is symbols and in row 0xA6. Hanzi never reach it, and neither do the kana rows. The table is sorted, so the loop can stop at the first range that begins past the code. That early exit relies on the order, so a static_assert checks that the ranges ascend and do not overlap. A misplaced entry then fails the build instead of being silently skipped.

The flags for ideographs are currently a local constant, Cjk, inside GbkCharType3. The table needs the same value, so the constant moves to the unnamed namespace beside the table and the function goes on using it under the same name. The signature of GbkCharType3 does not change, so callers compile as before. The comment above the function should also mention the double-byte rule, because it only describes single bytes at present.

A test should compare each listed mark with an ordinary character of its script: A960 and A963 with a character from row 0xA5, A966 with one from row 0xA4, and A1A9, A965 and A996 with a common hanzi. It should check that A6E0 and A6F5 give FullWidth | Symbol while the Greek letter A6A1 stays FullWidth | Alpha. The codes just outside the ranges deserve checks too, namely A1A8, A962, A968, A6EC and A6F3, since a wrong bound would show up there first.

@@ -3,7 +3,8 @@
  * helpers, byte-type detection, tab expansion to display columns, scans that step by whole
  * characters, and a classifier over NoteCType3 flags. The scans take and return 1-based byte
  * positions, with 0 meaning not found; ExpandedSlice counts columns from 0. Each scan steps with
- * GbkCharLength, so a trail byte is never tested on its own.
+ * GbkCharLength, so a trail byte is never tested on its own. The flags of a double-byte character
+ * follow its GBK row, except for the marks listed in GbkMarks.
  */
 #include "editor/core/NoteEditMiscProcs.h"
 
@@ -231,8 +232,54 @@
     return 0;
 }
 
+namespace {
+constexpr std::uint16_t Cjk = NoteCType3::Ideograph | NoteCType3::FullWidth | NoteCType3::Alpha;
+constexpr std::uint16_t KatakanaMark = NoteCType3::FullWidth | NoteCType3::Katakana | NoteCType3::Alpha;
+constexpr std::uint16_t HiraganaMark = NoteCType3::FullWidth | NoteCType3::Hiragana | NoteCType3::Alpha;
+constexpr std::uint16_t VerticalForm = NoteCType3::FullWidth | NoteCType3::Symbol;
+
+// Codes (lead byte high, trail byte low) First..Last that differ in kind from the rest of their row.
+struct GbkMarkRange {
+    std::uint16_t First, Last, Flags;
+};
+
+// In ascending order, which GbkMarkType3 relies on.
+constexpr GbkMarkRange GbkMarks[] = {
+    {0xA1A9, 0xA1A9, Cjk},           // ideograph repeat mark
+    {0xA6E0, 0xA6EB, VerticalForm},  // vertical brackets
+    {0xA6EE, 0xA6F2, VerticalForm},  // vertical brackets and dash
+    {0xA6F4, 0xA6F5, VerticalForm},  // vertical low lines
+    {0xA960, 0xA960, KatakanaMark},  // kana length mark
+    {0xA963, 0xA964, KatakanaMark},  // katakana iteration marks
+    {0xA965, 0xA965, Cjk},           // ideographic closing mark
+    {0xA966, 0xA967, HiraganaMark},  // hiragana iteration marks
+    {0xA996, 0xA996, Cjk},           // ideographic zero
+};
+
+constexpr bool GbkMarksAscend() {
+    int last = 0;
+    for (const GbkMarkRange& mark : GbkMarks) {
+        if (mark.First <= last || mark.Last < mark.First) return false;
+        last = mark.Last;
+    }
+    return true;
+}
+static_assert(GbkMarksAscend(), "GbkMarks must ascend without overlaps");
+
+// Flags of a listed mark; rowFlags for any other character.
+std::uint16_t GbkMarkType3(unsigned char lead, unsigned char trail, std::uint16_t rowFlags) {
+    const int code = (lead << 8) | trail;
+    for (const GbkMarkRange& mark : GbkMarks) {
+        if (code < mark.First) break;
+        if (code <= mark.Last) return mark.Flags;
+    }
+    return rowFlags;
+}
+}  // namespace
+
 // Single bytes: letters are half-width alphabetic, digits half-width, other printable ASCII
-// half-width symbols, and the rest 0.
+// half-width symbols, and the rest 0. Double bytes go by row; the symbol rows and the Greek row
+// look in GbkMarks first.
 std::uint16_t GbkCharType3(std::string_view character) {
     using namespace NoteCType3;
     if (character.empty()) return 0;
@@ -244,21 +291,21 @@
         return 0;
     }
     const unsigned char trail = character[1];
-    constexpr std::uint16_t Cjk = Ideograph | FullWidth | Alpha;
     if (lead <= 0xA0) return Cjk;                                  // GBK/3
     if (trail < 0xA1) {                                            // GBK/4, GBK/5, user-defined
         if (lead >= 0xAA) return Cjk;
-        return lead == 0xA8 || lead == 0xA9 ? FullWidth | Symbol : 0;
+        return lead == 0xA8 || lead == 0xA9 ? GbkMarkType3(lead, trail, FullWidth | Symbol) : 0;
     }
     switch (lead) {
-    case 0xA1: case 0xA2: case 0xA9: return FullWidth | Symbol;
+    case 0xA1: case 0xA2: case 0xA9: return GbkMarkType3(lead, trail, FullWidth | Symbol);
     case 0xA3:
         if (trail >= 0xB0 && trail <= 0xB9) return FullWidth;
         if ((trail >= 0xC1 && trail <= 0xDA) || (trail >= 0xE1 && trail <= 0xFA)) return FullWidth | Alpha;
         return FullWidth | Symbol;
     case 0xA4: return FullWidth | Hiragana | Alpha;
     case 0xA5: return FullWidth | Katakana | Alpha;
-    case 0xA6: case 0xA7: case 0xA8: return FullWidth | Alpha;
+    case 0xA6: return GbkMarkType3(lead, trail, FullWidth | Alpha);  // Greek, vertical forms
+    case 0xA7: case 0xA8: return FullWidth | Alpha;
     default: break;
     }
     if (lead >= 0xB0 && lead <= 0xF7) return Cjk;                 // GB2312 hanzi
